The product-end test drags the invoice line onto the bicycle's unjoined symbol and checks message 46, then moves the bicycle's own line there and stops. It should also cover what follows. With the join on the other symbol, the symbol it left must refuse the invoice line with the same message, and the bicycle's line must be able to return there. A refusal should be seen to leave the whole diagram as it was, and a move to keep the line's relation and product. Otherwise a check that works for one symbol only could pass unnoticed. A failure should say which step it belongs to.

The present test performs two drags. The first takes `toBill` onto `bike2` and expects `PendingMsgNumber()` to be 46, with the line's target, the relation's `m_target` and the polyline points unchanged. The second takes `toBike` onto `bike2` and expects the target to be `bike2` and `bike->m_incoming` to be empty. After that the test ends, although the diagram has just reached the mirror image of its starting position.

That mirrored position is the interesting one. The rule is about the product, not about one particular symbol: "Make" may be joined to the bicycle once on this diagram, whichever of the two symbols carries the line. So far the refusal is exercised only while the join sits on `bike`. An implementation that looked only at the first symbol of the product, or that kept a stale idea of where the line ends, could satisfy both present drags and still accept the invoice line on the symbol that has just been left.

The first gap is therefore the order of events. With `toBike` on `bike2`, dragging `toBill` onto `bike` must give message 46, because the bicycle is still joined through its other symbol. Afterwards the bicycle's line should be free to go back to `bike`, since it is the line that makes the join and it does not double anything. That return also shows that the refusal in between has not disturbed the joining line.

The second gap is how much each drag verifies. A refusal today is checked on the dragged line and its relation, but not on the other line or on the rectangles. The fixture header already offers `DiagramSnapshot`, which holds the rectangles, the points of the lines, their sources and the number of symbols, and whose comment says that it is equal again after a refused move. Comparing one taken before the drag with one taken after it covers the rest of the diagram at little cost.

The snapshot does not hold a line's target or the relation behind it, so it cannot replace the existing checks. I keep the target, the relation's product and the message number, and I also keep the direct comparison of points. The snapshot comparison would catch changed points too, but `EXPECT_TRUE` on two snapshots prints only that they differ, while `EXPECT_EQ` on the points names the line at fault. I add that the line still shows the same relation and that the symbol it was dropped on has as many incoming lines as before.

For an accepted move, an empty list on the symbol left behind is only half of the bookkeeping. The other half is that the receiving symbol's `m_incoming` holds exactly this line. The relation deserves a check as well: both symbols show the same bicycle, so moving between them must not give the line another relation or point the relation at another product. I assert that the relation is the same before I read `m_target` through the old pointer, so a replaced relation ends the helper instead of being dereferenced.

Since each kind of drag now happens twice, I put the two sets of expectations into fixture helpers, one for a refused end and one for a moved end, both built on `dragEndTo`. Copying the blocks into the test body would work too, but the second copy could easily check less than the first. The helpers take the line and the symbol. They read the starting symbol from `line->target()`, so the caller cannot pass a wrong one.

Helpers have one drawback: a failure reports a line inside the helper, which is the same for both calls. I pass a short name for the step and give it to `SCOPED_TRACE`, so a failure says whether it belongs to the refusal before the move or the one after it. Separate tests would be an alternative, but the later steps need the earlier move as their starting position, and they would have to repeat the lookup of symbols and lines.

For concrete values, take the bicycle's line while it ends at `bike`. Dragging `toBill` onto `bike2` gives message 46 under the present lines, and the new lines expect the same, plus an equal snapshot and zero incoming lines on `bike2`. Next, `toBike` goes to `bike2`. The present lines then see zero incoming lines on `bike` and stop, while the new lines also expect one on `bike2`, namely `toBike`. Then `toBill` is dragged onto `bike`, which must again give 46 and leave `bike` with zero. Finally `toBike` returns, so `bike` has one incoming line and `bike2` none.

The counts rely on `bike2` starting without lines, which the test does not state today. I add an assertion next to the two that already check the incoming lists of `bike` and `bill`, so a later change to the sample project fails there with a clear cause. Each drag also calls `ResetMsg()` first. Without it, the 46 left pending by the first refusal could make the second one pass without a new message.

I leave out two neighbouring cases on purpose. Dropping the invoice line on the very symbol where the bicycle's line already ends may well be answered by a different check, and dropping it on an unjoined product would change the relation's end, which is another behaviour. Both would need their expected result confirmed first. The steps here follow from the rule that the test already states, so they should hold with the program as it is, and the opening comment should say that the rule works in both directions.

@@ -1,6 +1,8 @@
 // A line end dragged onto a product on an input/output diagram where the same
 // product already stands, joined to the line's other end: the second join
-// would draw the same connection twice.
+// would draw the same connection twice. It makes no difference which of the
+// product's symbols carries the join: once the joining line has moved to the
+// other symbol, the one it left refuses the end just the same.
 #include "DiagramEditorFixture.h"
 
 #include <CDictRel.h>
@@ -51,6 +53,30 @@
         return nullptr;
     }
 
+    // Drags the line's end onto a symbol that has to refuse it: message 46,
+    // and the diagram, the line's end and its relation stay as they were.
+    void expectRefused(CDiagRelLine *line, CDiagRelRect *onto, const char *step)
+    {
+        SCOPED_TRACE(step);
+        auto *rel = dynamic_cast<CDictRel *>(line->GetShownElement());
+        ASSERT_NE(rel, nullptr);
+        CDictObj *product = rel->m_target;
+        const CDiagRelRect *from = line->target();
+        const std::vector<Point> points = line->polyline().points();
+        const size_t joined = onto->m_incoming.size();
+        const DiagramSnapshot before(m_diagram);
+
+        ResetMsg();
+        dragEndTo(line, onto);
+        EXPECT_EQ(PendingMsgNumber(), 46u);
+        EXPECT_EQ(line->target(), from);
+        ASSERT_EQ(dynamic_cast<CDictRel *>(line->GetShownElement()), rel);
+        EXPECT_EQ(rel->m_target, product);
+        EXPECT_EQ(line->polyline().points(), points);
+        EXPECT_EQ(onto->m_incoming.size(), joined);
+        EXPECT_TRUE(DiagramSnapshot(m_diagram) == before);
+    }
+
     // Selects the line and drags its end to the symbol's centre.
     void dragEndTo(CDiagRelLine *line, const CDiagRelRect *onto)
     {
@@ -58,6 +84,26 @@
         const QPoint target = pixelOf(m_view, onto->GetCenter());
         const QPoint end = m_view->LPtoDP(line->polyline().points().back()).toQPoint();
         drag(m_view, end, target);
+    }
+
+    // Drags the line's end onto another symbol of the same product, which has
+    // to take it: the line changes symbols and keeps its relation.
+    void expectMoved(CDiagRelLine *line, CDiagRelRect *onto, const char *step)
+    {
+        SCOPED_TRACE(step);
+        auto *rel = dynamic_cast<CDictRel *>(line->GetShownElement());
+        ASSERT_NE(rel, nullptr);
+        CDictObj *product = rel->m_target;
+        const CDiagRelRect *from = line->target();
+
+        ResetMsg();
+        dragEndTo(line, onto);
+        EXPECT_EQ(line->target(), onto) << qPrintable(PendingMsgText());
+        EXPECT_TRUE(from->m_incoming.empty());
+        ASSERT_EQ(onto->m_incoming.size(), 1u);
+        EXPECT_EQ(onto->m_incoming.front(), line);
+        ASSERT_EQ(dynamic_cast<CDictRel *>(line->GetShownElement()), rel);
+        EXPECT_EQ(rel->m_target, product);
     }
 
     CDiagObj *m_diagram = nullptr;
@@ -75,24 +121,19 @@
     ASSERT_TRUE(make && bike && bill && bike2);
     ASSERT_EQ(bike->m_incoming.size(), 1u);
     ASSERT_EQ(bill->m_incoming.size(), 1u);
+    ASSERT_TRUE(bike2->m_incoming.empty());
     CDiagRelLine *toBike = bike->m_incoming.front();
     CDiagRelLine *toBill = bill->m_incoming.front();
-    auto *billRel = dynamic_cast<CDictRel *>(toBill->GetShownElement());
-    ASSERT_NE(billRel, nullptr);
-    CDictObj *invoice = billRel->m_target;
 
     // "Make" already reaches the bicycle through its first symbol.
-    const std::vector<Point> points = toBill->polyline().points();
-    ResetMsg();
-    dragEndTo(toBill, bike2);
-    EXPECT_EQ(PendingMsgNumber(), 46u);
-    EXPECT_EQ(toBill->target(), bill);
-    EXPECT_EQ(billRel->m_target, invoice);
-    EXPECT_EQ(toBill->polyline().points(), points);
+    expectRefused(toBill, bike2, "joined at the first symbol");
 
     // The line that makes that join may move it to the other symbol.
-    ResetMsg();
-    dragEndTo(toBike, bike2);
-    EXPECT_EQ(toBike->target(), bike2) << qPrintable(PendingMsgText());
-    EXPECT_TRUE(bike->m_incoming.empty());
+    expectMoved(toBike, bike2, "the join moves to the other symbol");
+
+    // Now the symbol it left refuses: the other one carries the join.
+    expectRefused(toBill, bike, "joined at the other symbol");
+
+    // The joining line itself may go back there.
+    expectMoved(toBike, bike, "the join moves back");
 }
